Several facts about each database are written down twice, and only comments tie the copies together. The table repeats the number of field names, the title column and the columns after it must add up to a 52-byte result-list row, and the line that orders hits by year must be the one the list shows. A mistake in any of these compiles today and appears later as a shifted row or a misread record. The build should refuse a database whose field count, search form, list row or year line contradicts the rest. Nothing should change at run time.

The descriptions of the six databases are spread over several constant arrays and one table, and they have to agree with each other. Today that agreement rests mostly on comments. One says that the table writes the field counts again as `field_lines`, and another says that a change to a width has to keep the sum of 52. I want the compiler to hold those rules, because a maintainer can easily change one place and never read the comment at the other.

The existing `static_assert` on the field names looks like a guard, but it compares each array with a literal: 13, 5, 9, 9, 3 and 3. It never looks at `kDatabaseTable`. It therefore reminds somebody who adds a name that there is more to do, but it is satisfied as soon as the literal beside it is raised. The value that the program really uses can still be the old one.

Take music as an example. Suppose someone adds a sixth name to `kMusicFields`, changes the 5 in the assertion to 6 and forgets the table. The present lines compile, and `field_lines` still says 5, so the free lines are taken to start one line too early. With the new check, `std::size(kMusicFields)` is 6, the music row's `field_lines` is 5, and the build stops at an assertion that names `kMusic`.

The list row has no guard at all. `kReleaseColumn` takes 3 bytes for its opening text, 4 for the date and 1 for the closing bracket, which after a title of 44 gives 52. If the opening text loses one blank, the sum is 44 + 2 + 4 + 1, which is 51. That compiles today and yields a music row one byte short. Under the new lines `list_row_fits` compares 51 with `kListRowBytes` and returns false, so the build fails.

To compare with the values in use, the checks have to read the table itself in a constant expression. A plain `const` array of a structure type cannot be read that way, so I define `kDatabaseTable` as `constexpr`. The header already declares it `extern const`. A `constexpr` variable is `const` as well, so the definition still matches that declaration, and the earlier declaration keeps its external linkage. Other files see the same object with the same type.

This asks one thing of the display texts: the names, labels and headers that the rows take from `texts` must be usable in constant expressions. They very probably are, since they are fixed strings in one header. The first build settles it, because the compiler rejects the `constexpr` definition outright if one of them is not.

I considered deriving the repeated values instead, for example computing the title width as 52 less the columns, or taking `field_lines` from `std::size`. That would remove some of the duplication, but it would also hide numbers that a reader of the table wants to see. It could not cover the form or the year line either, since those are relations between separate facts. Keeping the literals and checking them leaves the table readable and treats the four rules alike.

For the form, the rule is that its lines search the fields in record order, skip the unsearchable line if there is one, and end with MEMO in the slot just after the last field. `form_covers_fields` walks the form with an expected slot and steps over `unsearchable_line`. At the end, the expected slot must be `field_lines + 1`. For movies, with 13 fields, the last form line must therefore fill slot 13. Where `unsearchable_line` is -1 the skip never happens, because the expected slot starts at 0 and grows.

The width sum is only true if the `printf` conversion really prints `width` bytes, since "%-4.4s" repeats the width inside a string. `prints_its_width` therefore compares both digits with `width` and accepts the form with or without the minus sign. It understands widths of one digit only. A wider column would fail the build, although it might be correct, and whoever introduces one would have to extend the function. I accept that, because a false alarm at build time is cheap and the comment states the limit.

`list_row_fits` also requires that each printed column is a field line, and that the joined second title line is one when `join_before` is set. When `join_before` is null, `joined_line` means nothing, so I leave it out of the comparison. Trivia has a title of 52 and no further columns, so its loop does not run and the sum is simply 52. Its joined line is 1, which has to be below its field count of 3.

The year line needs more than a range check. If a field is inserted before "date" in `kMusicFields`, and the count and form are both updated, line 3 becomes the new field, while `year_line` and `kReleaseColumn` still agree with each other on 3. So `year_line_is_shown` also looks at the name of that line and accepts only "year" or "date". Movies have "year" and music has "date", so both spellings are needed. I apply it to movies, music and books, the three databases that have a year field, and it rejects a negative `year_line`, so losing the order by accident is caught too.

I write one assertion per database and rule instead of a single loop over the table. A loop would be shorter, but the compiler would then report only that some row is wrong. With separate assertions the failing expression names both the rule and the database, which is what the person who has to mend it needs. Row 0 is left out on purpose: it describes no database, and its form and name pointers are null.

The old assertion with the literal counts goes, because the new comparison does its work against the number that matters. Its comment goes with it, since the two counts can then no longer drift apart silently. The comments on the date line and on the width sum stay, and each names the function that now checks it. `<cstddef>` and `<string_view>` are included directly, because the helpers use `std::size_t` and `std::string_view` themselves.

Nothing changes for callers, because the rows keep their values and `static_assert` leaves no code behind. Callers such as the search and the data tool go on reading the same slots, counts and year fields through the accessors. The assertions are themselves the test for the data as it stands, so I see no need for a run-time case. While working on this, it is worth breaking one value per rule by hand, such as a blank in `kReleaseColumn`, and confirming that the matching assertion fires.

@@ -1,7 +1,9 @@
 // The table of the six databases.
 #include "store/database.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "store/database_texts.h"
 
@@ -69,7 +71,7 @@
                                         "staff",  "year",     "country", "runtime",  "company",
                                         "media",  "remarks",  "registrant"};
 // The index is the record line, so the order is fixed by the data: "date" at 3 is the line that
-// year_line and kReleaseColumn refer to.
+// year_line and kReleaseColumn refer to, which year_line_is_shown checks.
 constexpr const char* kMusicFields[] = {"title", "artist", "genre", "date", "registrant"};
 constexpr const char* kBookFields[] = {"title", "subtitle", "category", "author",    "publisher",
                                        "price", "date",     "remarks",  "registrant"};
@@ -79,25 +81,74 @@
 constexpr const char* kCookingFields[] = {"name", "category", "registrant"};
 constexpr const char* kTriviaFields[] = {"title", "category", "registrant"};
 
-// The table below writes these counts again as field_lines. A field added here needs the same
-// change there, or the two disagree about where the free lines start.
-static_assert(std::size(kMovieFields) == 13 && std::size(kMusicFields) == 5 &&
-              std::size(kBookFields) == 9 && std::size(kPlaceFields) == 9 &&
-              std::size(kCookingFields) == 3 && std::size(kTriviaFields) == 3);
+// Bytes of a result-list row, the same for every database: the title column and the columns
+// after it with the texts around them.
+constexpr std::size_t kListRowBytes = 52;
 
 // "%-4.4s" both cuts and pads to four bytes, so a short or empty year keeps the row aligned. With
 // its brackets the column takes 7 bytes, which after a 45-byte title makes a row of 52.
 constexpr ListColumn kYearColumn = {6, 4, "%-4.4s", " (", ")"};
 // One more blank in front than for movies makes up for the title column of 44: 44 + 3 + 4 + 1 is
-// again 52. A change to a width or to this text has to keep that sum.
+// again 52. A change to a width or to this text has to keep that sum, which list_row_fits checks.
 constexpr ListColumn kReleaseColumn = {3, 4, "%-4.4s", "  (", ")"};
 constexpr ListColumn kPublishedColumn = {6, 4, "%-4.4s", "  (", ")"};
 
+// The functions below are evaluated only by the static_asserts after the table.
+
+// True when the form searches the fields in record order, leaving out the unsearchable line, and
+// ends with MEMO in the slot after the last field.
+constexpr bool form_covers_fields(const DatabaseInfo& db) {
+  int slot = 0;
+  for (int i = 0; i < db.form_line_count; ++i) {
+    if (slot == db.unsearchable_line) ++slot;
+    if (db.form_lines[i].slot != slot) return false;
+    ++slot;
+  }
+  return slot == db.field_lines + 1;
+}
+
+// True when the conversion cuts and pads to exactly `width` bytes, as "%4.4s" and "%-4.4s" do for
+// a width of 4. Only widths of one digit are understood.
+constexpr bool prints_its_width(const ListColumn& column) {
+  const std::string_view text = column.conversion;
+  const std::size_t digit = text.substr(0, 2) == "%-" ? 2 : 1;
+  return text.size() == digit + 4 && text[0] == '%' && text[digit] - '0' == column.width &&
+         text[digit + 1] == '.' && text[digit + 2] == text[digit] && text[digit + 3] == 's';
+}
+
+// True when the title column and the columns after it fill the row exactly and every line they
+// print is a field line.
+constexpr bool list_row_fits(const DatabaseInfo& db) {
+  const ListLayout& list = db.list;
+  if (list.join_before != nullptr && list.joined_line >= db.field_lines) return false;
+  std::size_t bytes = list.title_width;
+  for (int i = 0; i < list.column_count; ++i) {
+    const ListColumn& column = list.columns[i];
+    if (column.line >= db.field_lines || !prints_its_width(column)) return false;
+    bytes += std::string_view(column.before).size() + column.width +
+             std::string_view(column.after).size();
+  }
+  return bytes == kListRowBytes;
+}
+
+// True when the database has a year line, the line is named as one, and the result list shows it.
+constexpr bool year_line_is_shown(const DatabaseInfo& db) {
+  if (db.year_line < 0 || db.year_line >= db.field_lines) return false;
+  const std::string_view name = db.field_names[db.year_line];
+  if (name != "year" && name != "date") return false;
+  for (int i = 0; i < db.list.column_count; ++i) {
+    if (db.list.columns[i].line == db.year_line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each row: prefix, name, tool name, field count (prompts), field lines, free lines, field
 // names, year line, unsearchable line, form lines, field labels, result-list layout.
-const DatabaseInfo kDatabaseTable[kDatabaseCount + 1] = {
+// It is constexpr so that the checks below can read the rows. The extern declaration in the
+// header keeps its linkage external.
+constexpr DatabaseInfo kDatabaseTable[kDatabaseCount + 1] = {
     {"", "", "", 0, 0, 0, nullptr, -1, -1, nullptr, 0, nullptr,
      {"", 0, nullptr, 0, false, "", 0, {}}},
     {"MOVI", texts::kMoviesName, "movies", 14, 13, 3, kMovieFields, 6, -1,
@@ -121,6 +172,32 @@
      {texts::kListHeaders[kTrivia], 52, " (", 1, true, ")", 0, {}}},
 };
 
+// The table writes the number of field names again as field_lines. If the two disagreed, the free
+// lines would be taken to start at the wrong record line.
+static_assert(std::size(kMovieFields) == kDatabaseTable[kMovies].field_lines);
+static_assert(std::size(kMusicFields) == kDatabaseTable[kMusic].field_lines);
+static_assert(std::size(kBookFields) == kDatabaseTable[kBooks].field_lines);
+static_assert(std::size(kPlaceFields) == kDatabaseTable[kPlaces].field_lines);
+static_assert(std::size(kCookingFields) == kDatabaseTable[kCooking].field_lines);
+static_assert(std::size(kTriviaFields) == kDatabaseTable[kTrivia].field_lines);
+// One assertion for each database, so that the compiler's message names the row at fault.
+static_assert(form_covers_fields(kDatabaseTable[kMovies]));
+static_assert(form_covers_fields(kDatabaseTable[kMusic]));
+static_assert(form_covers_fields(kDatabaseTable[kBooks]));
+static_assert(form_covers_fields(kDatabaseTable[kPlaces]));
+static_assert(form_covers_fields(kDatabaseTable[kCooking]));
+static_assert(form_covers_fields(kDatabaseTable[kTrivia]));
+static_assert(list_row_fits(kDatabaseTable[kMovies]));
+static_assert(list_row_fits(kDatabaseTable[kMusic]));
+static_assert(list_row_fits(kDatabaseTable[kBooks]));
+static_assert(list_row_fits(kDatabaseTable[kPlaces]));
+static_assert(list_row_fits(kDatabaseTable[kCooking]));
+static_assert(list_row_fits(kDatabaseTable[kTrivia]));
+// The hits of the other three databases stay in record order.
+static_assert(year_line_is_shown(kDatabaseTable[kMovies]));
+static_assert(year_line_is_shown(kDatabaseTable[kMusic]));
+static_assert(year_line_is_shown(kDatabaseTable[kBooks]));
+
 // The result is never null, but row 0 has null form_lines, field_names and field_labels, so
 // callers must go by its zero counts before using those pointers.
 const DatabaseInfo& database_info(unsigned id) {
